Several recording tests are weaker than they look. Some read the parameters of the last command without first making sure that it has the expected kind, so a wrong recording ends the whole test program instead of failing one test. The tests of cleared rectangles and image blits look at two or three corners, so a broken second triangle or a wrong vertex count passes. The scissor clipping test cuts the left edge only. These tests should report a wrong command as an ordinary failure, check the complete quad, and cover cuts on all four sides.

The comment on `kind` states a contract: it gives null when the command is another kind, and callers assert on the pointer before dereferencing it. Four call sites ignore that. The frame size test reads `->target` straight from the result, the unclipped blit test and the scissor clipping test read `->params.shaderType`, and the global alpha test binds a reference to `->params`. If the canvas records another kind there, the test dereferences a null pointer. That is undefined behaviour and most likely takes down the whole program, together with the results of the tests that would have run after it.

The second weakness is in how the quads are read. The cleared rectangle, the unclipped blit and the clipped blit all take `canvas.verts().subspan(cmd.triangles_verts->first, 6)`. The 6 is a literal, and the recorded `count` is never compared with it. A command that claims four vertices, or twelve, would pass as long as the sampled positions hold the right values. If fewer than six vertices follow `first`, the `subspan` call itself is out of bounds. The two blit tests also dereference `triangles_verts` without checking that it is set.

The sampling is thin as well. The clear test compares `v[0]` and `v[1]`, the clipped blit does the same, and the unclipped blit adds `v[4]`. Take the cleared rectangle at (10, 20) with size 100 by 50. If the third vertex came out as (10, 70) instead of (110, 20), the first triangle would cover the wrong half of the rectangle. The present lines see (10, 20) and (110, 70) in the first two positions and pass. With the complete comparison, the same mistake fails at vertex 2 under the label "cleared rectangle".

I want one helper for the three quads, because they share one layout: the triangle from the top left through the bottom right to the top right, then the triangle from the top left through the bottom left to the bottom right. The canvas writes its clears and blits in this order, so the expected six vertices follow from a target rectangle and a texture rectangle. Spelling out six comparisons in each test would also work, but it repeats the corner arithmetic and makes a typing slip in the expected values easy to miss.

`expect_quad` first asserts that the range exists, that its count is 6 and that it ends inside the frame's vertices. Only then does it index the buffer. An `ASSERT_` macro inside a void function returns from that function alone, not from the calling test. That is acceptable here because no caller uses the vertices after the call. The bound is an upper limit and does not demand that the quad ends the buffer, since the position in the buffer is not what these tests are about.

The helper takes the frame and the command instead of the canvas, because it needs nothing else. Both rectangles use the existing `Rect` type, so their last two numbers are sizes and not a far corner. For the clear, the texture rectangle is all zeros, which expects zero coordinates at every corner. A failure inside a shared helper points at the helper's own line, so I also pass a label, and each message carries it. The per-vertex messages add the index, which says which triangle is wrong.

For the kind checks I keep `kind` as it is and follow its contract at the four call sites: hold the pointer, assert on it, then read through it. Making `kind` throw or abort on a mismatch would be worse, because other tests use its null result as a plain boolean check. In the frame size test I check both recorded commands, not only the second. The count of 2 is asserted just before with the remark that there is one per `set_size`, so both must be switches to the screen.

The clipping test has a gap of its own. Its scissor starts at x 50 and spans 100 by 100 over a rectangle of 100 by 100 at the origin, so the left edge is the only one that is cut. The canvas computes each side of the overlap separately, and a mistake in the top, right or bottom edge would go unnoticed. I turn the single case into a small table with a label, a scissor, the remaining area and the remaining part of the image.

The first row keeps the present numbers: the area is x 50 to 100 at full height, and u runs from 0.5 to 1. The second row puts the scissor at (0, 75) with size 100 by 100. The overlap is then 100 wide and 25 high, starting at y 75, and v runs from 75 / 100 = 0.75 to 1. The third row uses a scissor of 50 by 25 at the origin, which leaves that same area, with u ending at 0.5 and v at 0.25. Together the three rows cut all four sides.

The comparisons are exact, so the numbers matter. The values 0.5, 0.25 and 0.75 are exact in a float, and adding the size to the start gives exactly 1 where a row reaches the far edge of the image. The half sizes that the scissor stores, such as 12.5 for a height of 25, are exact too. I therefore see no need for a tolerance, which would only blur what the test states.

One lifetime detail shapes the loop. `cmd` is a reference into the canvas's command list, and recording another fill can move that storage. Each turn of the loop therefore takes a fresh reference after its own `fill_path`. The check that a scissor away from the rectangle records nothing still comes afterwards, and it takes its own command count, so the additional blits do not disturb it.

The comment above the clipping test describes the single scissor from x 50 to 150, so it has to be reworded to speak of the cut in general, with the first row as its example. The comment above the unclipped blit stays true, because the bottom left corner is still the fifth vertex. The library itself needs no change: the new expectations follow from how it records these quads today, so the tests should pass against the present canvas and fail only when a recording goes wrong.

@@ -30,6 +30,27 @@
     Path p;
     p.rect(x, y, w, h);
     return p;
+}
+
+// Checks that the command draws exactly one quad: six vertices inside the frame's shared buffer, as
+// two triangles that both start at the top left corner. `area` is the target rectangle and `uv` the
+// texture rectangle, each given by its top left corner and its size; `what` labels the failure
+// messages.
+void expect_quad(const vellum::renderer::Frame& frame, const vellum::renderer::Command& c,
+                 const vellum::geometry::Rect& area, const vellum::geometry::Rect& uv, const char* what) {
+    ASSERT_TRUE(c.triangles_verts) << what;
+    const auto range = *c.triangles_verts;
+    ASSERT_EQ(range.count, 6u) << what;
+    ASSERT_LE(range.first + range.count, frame.verts.size()) << what;
+    const float x0 = area.x, y0 = area.y, x1 = area.x + area.w, y1 = area.y + area.h;
+    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+    const vellum::renderer::Vertex expected[] = {
+        {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x1, y0, u1, v0},  // the triangle above the diagonal
+        {x0, y0, u0, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1},  // the triangle below it
+    };
+    for (std::size_t i = 0; i < range.count; ++i) {
+        EXPECT_EQ(frame.verts[range.first + i], expected[i]) << what << ", vertex " << i;
+    }
 }
 
 // Yields a pointer to the T alternative held in the command's variant, or null when the command is
@@ -119,7 +140,11 @@
     EXPECT_EQ(canvas.tess_tol(), 0.125f);
     EXPECT_EQ(canvas.dist_tol(), 0.005f);
     ASSERT_EQ(canvas.commands().size(), 2u);  // one per set_size, screen already current
-    EXPECT_TRUE(kind<CommandType::SetRenderTarget>(canvas.commands()[1])->target.is_screen());
+    for (const auto& cmd : canvas.commands()) {
+        const auto* k = kind<CommandType::SetRenderTarget>(cmd);
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(k->target.is_screen());
+    }
 
     // The screen is already the current target, so setting it again records nothing and the count
     // stays at 2.
@@ -152,12 +177,9 @@
     const auto& cmd = canvas.commands().back();
     ASSERT_TRUE(kind<CommandType::ClearRect>(cmd));
     ASSERT_TRUE(cmd.triangles_verts);
-    // Six vertices, two triangles, starting at the command's offset into the frame's shared vertex
-    // buffer.
-    const auto v = canvas.verts().subspan(cmd.triangles_verts->first, 6);
-    EXPECT_EQ(v[0], (vellum::renderer::Vertex{10, 20, 0, 0}));
-    // The opposite corner is (10 + 100, 20 + 50).
-    EXPECT_EQ(v[1], (vellum::renderer::Vertex{110, 70, 0, 0}));
+    // The quad runs from the raw corner (10, 20) to (10 + 100, 20 + 50); a clear leaves its texture
+    // coordinates at zero.
+    expect_quad(canvas.frame(), cmd, {10, 20, 100, 50}, {0, 0, 0, 0}, "cleared rectangle");
 }
 
 // After flush the renderer has received one frame, and the command, vertex and drawable buffers
@@ -184,12 +206,11 @@
     const Paint paint = Paint::image(*image, {10, 20}, {30, 40}, 0.0f, 1.0f);
     canvas.render_unclipped_image_blit({10, 20, 30, 40}, Transform2D::identity(), paint.flavor);
     const auto& cmd = canvas.commands().back();
-    EXPECT_EQ(kind<CommandType::Triangles>(cmd)->params.shaderType, 6);
+    const auto* k = kind<CommandType::Triangles>(cmd);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->params.shaderType, 6);
     EXPECT_EQ(cmd.image, *image);
-    const auto v = canvas.verts().subspan(cmd.triangles_verts->first, 6);
-    EXPECT_EQ(v[0], (vellum::renderer::Vertex{10, 20, 0, 0}));
-    EXPECT_EQ(v[1], (vellum::renderer::Vertex{40, 60, 1, 1}));
-    EXPECT_EQ(v[4], (vellum::renderer::Vertex{10, 60, 0, 1}));
+    expect_quad(canvas.frame(), cmd, {10, 20, 30, 40}, {0, 0, 1, 1}, "whole image");
 }
 
 // One rectangle is recorded as a convex fill with a single drawable holding 6 fill vertices and a
@@ -248,8 +269,9 @@
     const Paint paint = Paint::color(Color{1, 0, 0, 1});
     canvas.set_global_alpha(0.5f);
     canvas.fill_path(rect(0, 0, 10, 10), paint);
-    const auto& p = kind<CommandType::ConvexFill>(canvas.commands().back())->params;
-    EXPECT_EQ(p.innerCol, (std::array<float, 4>{0.5f, 0, 0, 0.5f}));
+    const auto* k = kind<CommandType::ConvexFill>(canvas.commands().back());
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->params.innerCol, (std::array<float, 4>{0.5f, 0, 0, 0.5f}));
     EXPECT_EQ(std::get<vellum::paint::PaintFlavor::Color>(paint.flavor.value).color.a, 1.0f);
 }
 
@@ -269,8 +291,8 @@
     EXPECT_EQ(canvas.commands().size(), before);
 }
 
-// With anti-aliasing off, an image-patterned rectangle becomes a blit; the scissor spans x 50 to
-// 150, so the quad is cut to 50–100 and u starts at 50 / 100 = 0.5.
+// With anti-aliasing off, an image-patterned rectangle becomes a blit cut to the scissor, and its
+// texture coordinates are cut alike: a scissor from x 50 leaves 50–100, so u starts at 0.5.
 TEST(FillRecording, ImagePatternRectanglesBecomeBlitsClippedToTheScissor) {
     Recorded log;
     auto canvas = make_canvas(&log);
@@ -278,13 +300,28 @@
     ASSERT_TRUE(image);
     Paint paint = Paint::image(*image, {0, 0}, {100, 100}, 0.0f, 1.0f);
     paint.anti_alias = false;
-    canvas.scissor(50, 0, 100, 100);
-    canvas.fill_path(rect(0, 0, 100, 100), paint);
-    const auto& cmd = canvas.commands().back();
-    ASSERT_EQ(kind<CommandType::Triangles>(cmd)->params.shaderType, 6);
-    const auto v = canvas.verts().subspan(cmd.triangles_verts->first, 6);
-    EXPECT_EQ(v[0], (vellum::renderer::Vertex{50, 0, 0.5f, 0}));
-    EXPECT_EQ(v[1], (vellum::renderer::Vertex{100, 100, 1, 1}));
+    // Each case holds a label for failure messages, the scissor, and what it leaves of the
+    // rectangle and of the image. Together the cases cut all four edges.
+    struct Case {
+        const char* what;
+        vellum::geometry::Rect scissor;
+        vellum::geometry::Rect area;
+        vellum::geometry::Rect uv;
+    };
+    const Case cases[] = {
+        {"left edge cut", {50, 0, 100, 100}, {50, 0, 50, 100}, {0.5f, 0, 0.5f, 1}},
+        {"top edge cut", {0, 75, 100, 100}, {0, 75, 100, 25}, {0, 0.75f, 1, 0.25f}},
+        {"right and bottom edges cut", {0, 0, 50, 25}, {0, 0, 50, 25}, {0, 0, 0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        canvas.scissor(c.scissor.x, c.scissor.y, c.scissor.w, c.scissor.h);
+        canvas.fill_path(rect(0, 0, 100, 100), paint);
+        const auto& cmd = canvas.commands().back();
+        const auto* k = kind<CommandType::Triangles>(cmd);
+        ASSERT_TRUE(k) << c.what;
+        ASSERT_EQ(k->params.shaderType, 6) << c.what;
+        expect_quad(canvas.frame(), cmd, c.area, c.uv, c.what);
+    }
 
     const std::size_t before = canvas.commands().size();
     // This scissor does not meet the rectangle, so nothing is recorded.
